The time-slot tests check a post by looking at the list size or a few fields of one slot. A handler that also altered the neighbouring slot, a flag or a time could go unnoticed. The evening slot's odd stop time, 23:17, is never posted back, and no test covers a time sent with only its hour or minute, or two new slots sharing one name. Please make the slot tests compare the complete list after their posts, cover those cases, and check that the page's rows renumber after a removal. Production behaviour stays as it is.

The remove and change actions address a slot by its position and its stored name, and the forms send both. A post should therefore change the one addressed slot or leave the list alone. The tests are the natural place to state that promise, but today they state it only in fragments.

The clearest fragment is the test for refused changes. It sends three posts and then checks the name of slot 0 and the name and start of slot 1, plus that nothing was saved. The third post addresses morning with a blank new name and a start of 01:00. If the handler stored the times first and only then refused the name without saving, slot 0 would start at 3600 instead of 25380. The present checks would still pass, because the start of slot 0 is never read.

Other places have the same weakness. After the three refused removals only the size of 2 is checked, so a swapped or altered slot would pass. After morning is removed, only the name of the remaining slot is checked. The tests of accepted changes look at index 0 and say nothing about evening, although writing to the wrong index is an obvious way for position-based addressing to go wrong.

I could add more single-field expectations to each test. That makes every test longer, and the next field that somebody forgets is again invisible. tTimeSlot already has an operator== over name, start, stop and activity, so comparing complete slots is both shorter and stricter. Comparing the whole vector also covers the number of slots and their order in one step.

A plain EXPECT_TRUE on that comparison would report only that it is false. I therefore want slotsAre in the fixture, which returns a googletest AssertionResult and lists the slots that the device holds when the comparison fails. In the blank-name example above it would print morning with start 3600 and stop 35940 next to evening with 61200 and 83820, so the cause can be read from the message. It also never indexes the vector, so the size assertions that guarded device.slots[0] and device.slots[2] are no longer needed as separate lines.

For the expected values, morning and evening become constant members of the fixture, and SetUp fills the device from them. The values do not change: 07:03 to 09:59 with the DAB flag, and 17:00 to 23:17 with the mobile flag. A test that expects a slot to be untouched can then name it instead of repeating its numbers. No handler can modify these members, because the device holds copies.

Replacing field checks must not lose any of them. Each old expectation on name, start, stop or activity is implied by equality with a complete slot that carries the same values. For the row renamed to early, the expected slot is 06:30 to 09:59 with only the mobile flag, which is exactly what the four separate lines said. The log and save expectations remain as they are.

The stop at 23:17 deserves its own test. The selector offers minutes in steps of five, and submittedDayTime keeps the stored time when the submitted one equals what the selector showed. The existing test proves this for the start, where 07:03 is shown as 07:00, but its stop is posted as the stored 09:59. A handler that used the rule for the start alone would still pass there.

With the evening row, a post of 17:00 to 23:15 with the mobile box ticked must leave 83820 in place, while a handler that took the stop literally would store 83700. The new test expects the unchanged list and the values 61200 and 83820 in the log line. It then posts 23:20, which differs from the shown time, and expects a stop of exactly 84000. The two posts together separate keeping an unchanged time from ignoring a changed one.

The second gap is an incomplete time. The description of submittedDayTime says that a missing hour or minute field keeps the stored time. The new case sends only the start's hour and only the stop's minute, together with the new name early. The name must change while 25380 and 35940 stay, so the test also shows that the post was accepted and not refused as a whole. The DAB flag stays in this case because basic.dabEna is false by default and the page then offers no DAB box.

The third gap is two slots with the same name. Each press of the add button appends a slot called "new timeSlot", so two presses give two slots that only the position tells apart. I fill in the one at index 3 as noon, from 43200 to 48600, and expect the empty slot at index 2 to stay empty. A stale removal that still uses the old name for index 3 must then do nothing, and the removal of index 2 must leave noon in third place. This follows the way an operator works, and the list of four saves confirms that the stale post did not save.

The page has to match this addressing. The rows test so far looks at the row with index 1 and its escaped name. I also check that row 0 carries morning. After morning is removed, the section must pair index 0 with the quoted name and must not contain an index 1 any more. If the rows did not renumber, the next post from the page would be refused by the handler, or would reach another slot with an equal name.

I leave some behaviour alone on purpose. What happens to a name longer than kMaxNameLength, or to a stop earlier than the start, is not settled by the headers I know, so an expectation there would be a guess. Those cases still have to be checked in the handler before anyone pins them down.

In the test about the missing DAB box, the post contains no time fields either. Comparing with morning there now also pins that both times survive such a post, which the check of the activity alone did not say. No production code needs to change for any of this, since the expectations follow from the documented rules of the actions and from what the existing tests already establish.

@@ -17,9 +17,23 @@
     void SetUp() override {
         DeviceTest::SetUp();
         device.basic.saveEnergyEna = true;
-        device.slots = {tTimeSlot("morning", 7 * 3600 + 3 * 60, 9 * 3600 + 59 * 60, true, false),
-                        tTimeSlot("evening", 17 * 3600, 23 * 3600 + 17 * 60, false, true)};
+        device.slots = {morning, evening};
     }
+    // Whether the device holds exactly these slots in this order. A failure lists the slots it
+    // holds, each as name, start, stop and activity bits.
+    static ::testing::AssertionResult slotsAre(const std::vector<tTimeSlot>& expected) {
+        if (device.slots == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the device holds";
+        for (const tTimeSlot& slot : device.slots) {
+            failure << " (" << slot.name() << ", " << slot.start() << ", " << slot.stop() << ", "
+                    << unsigned(slot.activity()) << ")";
+        }
+        return failure;
+    }
+
+    const tTimeSlot morning{"morning", 7 * 3600 + 3 * 60, 9 * 3600 + 59 * 60, true, false};
+    const tTimeSlot evening{"evening", 17 * 3600, 23 * 3600 + 17 * 60, false, true};
     // Declared before the actions that take it, so it is constructed first in member order.
     webconfig::tConfigPageCalls calls = cfgtest::fakeCalls();
     pk_wa_configSleep sleep{&cfgtest::fakeMethods()};
@@ -33,10 +47,27 @@
 TEST_F(ConfigSleep, AddAppendsAnEmptySlot) {
     // An empty query still appends one slot, named "new timeSlot", with zero times and no flags.
     add.handleAction("");
-    ASSERT_EQ(device.slots.size(), 3u);
-    EXPECT_TRUE(device.slots[2] == tTimeSlot("new timeSlot", 0, 0, false, false));
+    EXPECT_TRUE(slotsAre({morning, evening, tTimeSlot("new timeSlot", 0, 0, false, false)}));
     EXPECT_TRUE(log.contains("wCnf: add new time slot"));
     EXPECT_EQ(device.saves, tStringList({"timeslot add"}));
+}
+
+TEST_F(ConfigSleep, NewSlotsOfOneNameAreToldApartByPosition) {
+    // Two added slots share the name "new timeSlot"; only the one at index 3 is filled in.
+    const tTimeSlot empty("new timeSlot", 0, 0, false, false);
+    const tTimeSlot noon("noon", 12 * 3600, 13 * 3600 + 30 * 60, false, false);
+    add.handleAction("");
+    add.handleAction("");
+    EXPECT_TRUE(slotsAre({morning, evening, empty, empty}));
+    change.handleAction(
+        "idx=3&slotName=new%20timeSlot&name=noon&cfgHourSTA=12&cfgMinuteSTA=0&cfgHourSTO=13&cfgMinuteSTO=30");
+    EXPECT_TRUE(slotsAre({morning, evening, empty, noon}));
+    // Index 3 has another name by now, so the first removal does nothing; index 2 still matches.
+    remove.handleAction("idx=3&slotName=new%20timeSlot");
+    EXPECT_TRUE(slotsAre({morning, evening, empty, noon}));
+    remove.handleAction("idx=2&slotName=new%20timeSlot");
+    EXPECT_TRUE(slotsAre({morning, evening, noon}));
+    EXPECT_EQ(device.saves, tStringList({"timeslot add", "timeslot add", "timeslot cfg", "timeslot remove"}));
 }
 
 TEST_F(ConfigSleep, RemoveNeedsThePositionAndTheName) {
@@ -46,15 +77,14 @@
     remove.handleAction("idx=0&slotName=evening");
     remove.handleAction("idx=5&slotName=morning");
     remove.handleAction("slotName=morning");
-    EXPECT_EQ(device.slots.size(), 2u);
+    EXPECT_TRUE(slotsAre({morning, evening}));
     EXPECT_TRUE(device.saves.empty());
     EXPECT_EQ(device.footer, tStringList({"the time slot was changed meanwhile; please try again"}));
     EXPECT_TRUE(log.contains("wCnf: invalid timeslot index 5"));
 
     // Position and name now match, so morning goes and evening moves to index 0.
     remove.handleAction("idx=0&slotName=morning");
-    ASSERT_EQ(device.slots.size(), 1u);
-    EXPECT_EQ(device.slots[0].name(), "evening");
+    EXPECT_TRUE(slotsAre({evening}));
     EXPECT_TRUE(log.contains("wCnf: remove time slot (0)"));
     EXPECT_EQ(device.saves, tStringList({"timeslot remove"}));
 }
@@ -67,18 +97,37 @@
     // = 35940, the values the log line shows.
     change.handleAction(
         "idx=0&slotName=morning&name=morning&cfgHourSTA=7&cfgMinuteSTA=0&cfgHourSTO=9&cfgMinuteSTO=59&dab=on");
-    EXPECT_EQ(device.slots[0].start(), 7u * 3600 + 3 * 60);
-    EXPECT_EQ(device.slots[0].stop(), 9u * 3600 + 59 * 60);
+    EXPECT_TRUE(slotsAre({morning, evening}));
     EXPECT_TRUE(log.contains("wCnf: change time slot (morning, 0, start: 25380, stop: 35940, dab+: 1, mobile: 0)"));
     // The start moves to 06:30 = 23400 seconds and the name to early. The stop fields equal the
     // stored 09:59, so stop stays 35940.
     change.handleAction(
         "idx=0&slotName=morning&name=early&cfgHourSTA=6&cfgMinuteSTA=30&cfgHourSTO=9&cfgMinuteSTO=59&mobile=on");
-    EXPECT_EQ(device.slots[0].name(), "early");
-    EXPECT_EQ(device.slots[0].start(), 6u * 3600 + 30 * 60);
-    EXPECT_EQ(device.slots[0].stop(), 9u * 3600 + 59 * 60);
-    EXPECT_EQ(device.slots[0].activity(), tTimeSlot::ACT_MOBILE);  // DAB shown and unchecked
+    // The DAB box is shown and unchecked, so only the mobile flag is left.
+    EXPECT_TRUE(slotsAre({tTimeSlot("early", 6 * 3600 + 30 * 60, 9 * 3600 + 59 * 60, false, true), evening}));
     EXPECT_EQ(device.saves, tStringList({"timeslot cfg", "timeslot cfg"}));
+}
+
+TEST_F(ConfigSleep, StopBetweenTheStepsStaysUntilItIsMoved) {
+    // The page shows evening's stop of 23:17 as 23:15. Sending the row back unchanged keeps start
+    // 17*3600 = 61200 and stop 23*3600+17*60 = 83820.
+    change.handleAction(
+        "idx=1&slotName=evening&name=evening&cfgHourSTA=17&cfgMinuteSTA=0&cfgHourSTO=23&cfgMinuteSTO=15&mobile=on");
+    EXPECT_TRUE(slotsAre({morning, evening}));
+    EXPECT_TRUE(log.contains("start: 61200, stop: 83820, dab+: 0, mobile: 1)"));
+    // 23:20 is not what the page showed, so it is stored as sent.
+    change.handleAction(
+        "idx=1&slotName=evening&name=evening&cfgHourSTA=17&cfgMinuteSTA=0&cfgHourSTO=23&cfgMinuteSTO=20&mobile=on");
+    EXPECT_TRUE(slotsAre({morning, tTimeSlot("evening", 17 * 3600, 23 * 3600 + 20 * 60, false, true)}));
+    EXPECT_EQ(device.saves, tStringList({"timeslot cfg", "timeslot cfg"}));
+}
+
+TEST_F(ConfigSleep, TimeWithoutItsHourOrMinuteIsKept) {
+    // The start comes without its minute and the stop without its hour. Both stored times stay,
+    // while the new name is taken.
+    change.handleAction("idx=0&slotName=morning&name=early&cfgHourSTA=6&cfgMinuteSTO=30");
+    EXPECT_TRUE(slotsAre({tTimeSlot("early", morning.start(), morning.stop(), true, false), evening}));
+    EXPECT_EQ(device.saves, tStringList({"timeslot cfg"}));
 }
 
 TEST_F(ConfigSleep, ChangeOfAMovedSlotOrWithoutNameChangesNothing) {
@@ -87,9 +136,7 @@
     change.handleAction("idx=1&slotName=morning&name=x&cfgHourSTA=1&cfgMinuteSTA=0");
     change.handleAction("idx=-1&slotName=&name=x");
     change.handleAction("idx=0&slotName=morning&name=%20&cfgHourSTA=1&cfgMinuteSTA=0");
-    EXPECT_EQ(device.slots[0].name(), "morning");
-    EXPECT_EQ(device.slots[1].name(), "evening");
-    EXPECT_EQ(device.slots[1].start(), 17u * 3600);
+    EXPECT_TRUE(slotsAre({morning, evening}));
     EXPECT_TRUE(device.saves.empty());
 }
 
@@ -97,7 +144,8 @@
     device.basic.dabEna = false;
     // The absent dab field does not clear the DAB flag while the page has no DAB box.
     change.handleAction("idx=0&slotName=morning&name=morning");
-    EXPECT_EQ(device.slots[0].activity(), tTimeSlot::ACT_DAB);
+    // The times are absent too and stay as stored.
+    EXPECT_TRUE(slotsAre({morning, evening}));
     EXPECT_FALSE(has(frame().sleepOptions(viewer()), "name=\"dab\""));
     device.basic.dabEna = true;
     EXPECT_TRUE(has(frame().sleepOptions(viewer()), "name=\"dab\""));
@@ -135,7 +183,16 @@
     const tString section = frame().sleepOptions(viewer());
     EXPECT_TRUE(has(section, "name=\"idx\" type=\"hidden\" value=\"1\"/><input name=\"slotName\" type=\"hidden\" "
                              "value=\"late &quot;one&quot;\"/>"));
+    EXPECT_TRUE(has(section, "name=\"idx\" type=\"hidden\" value=\"0\"/><input name=\"slotName\" type=\"hidden\" "
+                             "value=\"morning\"/>"));
     EXPECT_TRUE(has(section, "<form action=\"/config/addTimSlot.act\""));
+
+    // Once morning is removed, the remaining row carries index 0 and no row carries index 1.
+    remove.handleAction("idx=0&slotName=morning");
+    const tString renumbered = frame().sleepOptions(viewer());
+    EXPECT_TRUE(has(renumbered, "name=\"idx\" type=\"hidden\" value=\"0\"/><input name=\"slotName\" type=\"hidden\" "
+                                "value=\"late &quot;one&quot;\"/>"));
+    EXPECT_FALSE(has(renumbered, "name=\"idx\" type=\"hidden\" value=\"1\"/>"));
 }
 
 } // namespace
